A page kept single can still end up open twice. Replacing the top page with one that is already open makes a second copy, and so does pushing it as `qrc:///…` or with `./` in the path. When push does find the open page, the properties passed are dropped.

Push and replace should both return to the open page, whichever of these spellings is used, and give it the properties, printing any it does not take. Looking up an empty or malformed address should find nothing. A page that has left the stack should not cause the others to be closed.

The navigator has a rule for pages kept single: the stack holds at most one of each. The telemetry page is registered this way, and a page like that owns something which a second copy cannot share. At present the rule is enforced only in `push`, and only when the address passed equals the registered one as a `QUrl`.

The first hole is `replace`. It goes straight to `replacePage` and never consults `m_single`. Take a stack with a dashboard at the bottom, the telemetry page above it and a crew chief page on top. `replacePage` probably swaps only the top page, so replacing with the telemetry address gives dashboard, telemetry and a second telemetry page, at depth 3. Under the new lines `replace` finds the open telemetry page and pops down to it, so the depth is 2 and the original page is on top.

The second hole is the comparison. `m_single.contains(page)` and the tag check in `openPage` both use `QUrl` equality. `QUrl` treats `qrc:///qml/telemetry/TelemetryPage.qml` and `qrc:/qml/telemetry/TelemetryPage.qml` as different, because the first carries an empty host and the second carries none. If the page is registered with the short form and `push` receives the long one, `contains` returns false and `pushPage` runs. On the same three-page stack that gives depth 4 with two telemetry pages. The new lines reduce both to one form, so the result is again depth 2.

I put the reduction in one helper, `comparedAddress`, which normalizes the path segments and drops an empty host from `qrc` addresses. I limit the host step to `qrc` because that is the scheme where I know both forms name the same resource. Other schemes get only the path normalization, which also covers a `./` segment.

The alternative is to normalize the address before tagging the page and before calling `pushPage`. I prefer not to do that. The tag is a dynamic property that other code could read, and the address given to the stack view should be what the caller wrote. So the tag stays as given, and `openPage` normalizes it only for the comparison. `keepSingle` does store the normalized form, because `contains` needs a list in a single spelling.

Normalizing raises a question about bad input. `QUrl::adjusted` returns an empty `QUrl` for an address that is empty or malformed. A page without a tag also reads as an empty `QUrl`, so `openPage(QUrl())` already returns the topmost untagged page today, and with the helper every malformed address would do the same. `openPage` therefore returns null as soon as the address is not valid, which is the honest answer for an address that names no page.

The third gap is the properties. When `push` finds the open page, it calls `popTo` and returns, so the `properties` map is silently ignored. A caller that passes a value sees it take effect on the first opening and not on the second. Once `replace` takes the same route this matters more, because `replace` passes its values on to `replacePage` today and would start losing them. I want both methods to set the values on the open page.

For the writing I choose `QQmlProperty` over `setProperty`. `setProperty` on an undeclared name quietly creates a dynamic property, which would hide a misspelled name. `QQmlProperty::write` returns false in that case, so the helper can print a line in the style of the existing navigator warnings and carry on with the remaining values. It also resolves grouped names. One consequence is that a write replaces a binding on that property, which is reasonable when the caller passes an explicit value.

I set the properties before popping, so that the page already holds the new values when it comes into view. Setting them can run change handlers in the page, and such a handler may navigate or even close the page. For that reason the helper holds the page in a `QPointer` and stops if it disappears between two writes.

That leads to `popTo`. Its own comment says that a page not on the stack pops everything down to one page. Until now the page came directly from `openPage`, so this was hard to reach, but handlers now run between the lookup and the popping. I make the loop check before each pop that the page is still on the stack. If it is not, popping stops and the remaining pages stay open. The pointer is only compared there and never dereferenced, so a page destroyed in the meantime does no harm.

The check walks the stack through `get`, as `openPage` does, so I move that call into a small `pageAt` helper used by both. The walk repeats for each pop, but a page stack is short and this happens only on navigation. The existing exit for a pop that leaves the depth unchanged stays as it is.

Replacing a single page with itself needs a decision. When the open page is already the current one, `popTo` does nothing, so the page stays and only receives the properties. The other reading is that `replace` should rebuild the page, but then the new copy could be created while the old one still holds its resource, which is what the rule is there to prevent. Pages that are not kept single still go to `replacePage` exactly as before.

The new helpers sit in the anonymous namespace and the member signatures do not change, so callers compile as they do now. What callers can notice is limited: `replace` may reduce the depth when it returns to an open single page, passed properties reach that page, and an unusable address finds nothing. The comment at the top of the file speaks only of finding single pages again, so I extend it to cover both methods, the spellings and the properties.

A test should build the three-page stack and call `replace` with the telemetry address, then check that the depth is 2 and that `currentPage` is the same object as before. The same check should hold for `push` with the `qrc:///` form and with a `./` segment. Further cases should pass one known and one unknown property, expecting the first to be set and the second to be printed, and should expect null from `openPage(QUrl())` with an untagged page on the stack. One more should let a property handler close the page and confirm that the pages below it survive.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QML StackView as the app's single navigator, calling its pushPage, replacePage, popPage
  * and get methods by name and forwarding its depth and current-item signals. Each page made
- * through push or replace is tagged with its address in a dynamic property. That tag lets
- * keepSingle pages be found again and brought forward by popping instead of opened twice.
+ * through push or replace is tagged with its address in a dynamic property. That tag lets push and
+ * replace find an open keepSingle page again and bring it forward by popping instead of opening it
+ * twice. Addresses are compared in one normalized spelling, and the properties passed along are set
+ * on the page that is open already.
  * Attaching also hands the stack view's window to AppLifecycle.
  */
 #include "app/shell/navigator.h"
@@ -12,6 +14,7 @@
 #include "platform/core/console.h"
 
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
 namespace gridhawk {
@@ -19,6 +22,39 @@
 namespace {
 // Each page the navigator opens carries the address it was made from.
 constexpr char kPageUrlProperty[] = "gridhawkPageUrl";
+
+// The spelling in which page addresses are compared. QUrl tells "qrc:///qml/A.qml" and
+// "qrc:/qml/./A.qml" from "qrc:/qml/A.qml", although all three load the same file. An empty or
+// malformed address gives an empty one.
+QUrl comparedAddress(const QUrl& page)
+{
+    QUrl address = page.adjusted(QUrl::NormalizePathSegments);
+    // "qrc:///" carries an empty host, "qrc:/" carries none: a null host drops the empty one.
+    if (address.scheme() == QLatin1String("qrc") && address.host().isEmpty())
+        address.setHost(QString());
+    return address;
+}
+
+// The page at `index` of the stack view, or null.
+QQuickItem* pageAt(QQuickItem* stackView, int index)
+{
+    QQuickItem* page = nullptr;
+    QMetaObject::invokeMethod(stackView, "get", Q_RETURN_ARG(QQuickItem*, page), Q_ARG(int, index));
+    return page;
+}
+
+// Sets the properties on a page that is open already. A name the page does not take is printed, and
+// the others are still set. A handler run by one of them may close the page, which ends the loop.
+void setPageProperties(QPointer<QQuickItem> page, const QVariantMap& properties)
+{
+    for (auto it = properties.cbegin(); page && it != properties.cend(); ++it) {
+        const QQmlProperty property(page, it.key(), qmlEngine(page));
+        if (!property.write(it.value()) && page) {
+            printLine(QStringLiteral("⚠️ %1 does not take the property %2")
+                          .arg(page->property(kPageUrlProperty).toUrl().toString(), it.key()));
+        }
+    }
+}
 
 const bool registered = addQmlRegistration([] {
     qmlRegisterSingletonInstance("Gridhawk", 1, 0, "Navigator", &Navigator::instance());
@@ -70,10 +106,11 @@
         printLine(QStringLiteral("⚠️ No navigator to open %1").arg(page.toString()));
         return;
     }
-    // An open page kept single is reached by popping down to it; if no open page carries the
-    // address, a new one is pushed.
-    if (m_single.contains(page)) {
+    // An open page kept single is given the properties and reached by popping down to it; if no
+    // open page carries the address, a new one is pushed.
+    if (m_single.contains(comparedAddress(page))) {
         if (QQuickItem* open = openPage(page)) {
+            setPageProperties(open, properties);
             popTo(open);
             return;
         }
@@ -91,6 +128,15 @@
         printLine(QStringLiteral("⚠️ No navigator to open %1").arg(page.toString()));
         return;
     }
+    // An open page kept single takes the place of the page on top by popping down to it, as in
+    // push. When it is itself on top it stays, and only the properties are set.
+    if (m_single.contains(comparedAddress(page))) {
+        if (QQuickItem* open = openPage(page)) {
+            setPageProperties(open, properties);
+            popTo(open);
+            return;
+        }
+    }
     QVariant made;
     QMetaObject::invokeMethod(m_stackView, "replacePage", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, page),
                               Q_ARG(QVariant, properties));
@@ -105,17 +151,23 @@
 
 void Navigator::keepSingle(const QUrl& page)
 {
-    if (!m_single.contains(page))
-        m_single.append(page);
+    // Stored in the compared spelling, which push and replace look up.
+    const QUrl address = comparedAddress(page);
+    if (!m_single.contains(address))
+        m_single.append(address);
 }
 
 QQuickItem* Navigator::openPage(const QUrl& page) const
 {
+    const QUrl address = comparedAddress(page);
+    // An empty or malformed address names no page; compared, it would match any page without a tag.
+    if (!address.isValid())
+        return nullptr;
     // Searches from the top of the stack down, so the newest matching page is returned.
     for (int index = depth() - 1; index >= 0; --index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(m_stackView, "get", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        if (item && item->property(kPageUrlProperty).toUrl() == page)
+        QQuickItem* item = pageAt(m_stackView, index);
+        // The tag holds the address as the caller wrote it.
+        if (item && comparedAddress(item->property(kPageUrlProperty).toUrl()) == address)
             return item;
     }
     return nullptr;
@@ -123,11 +175,20 @@
 
 void Navigator::popTo(QQuickItem* page)
 {
-    // Each pop closes the page on top; the loop ends when nothing more can be popped.
-    for (int before = depth(); currentPage() != page && before > 1; before = depth()) {
+    // Handlers that run while properties are set or pages close may take the page off the stack.
+    // `page` is only compared here, as it may be gone by then.
+    const auto onStack = [this, page] {
+        for (int index = depth() - 1; index >= 0; --index) {
+            if (pageAt(m_stackView, index) == page)
+                return true;
+        }
+        return false;
+    };
+    // Each pop closes the page on top; the loop ends when nothing more can be popped, or when the
+    // page is not on the stack, so that the other pages stay open.
+    for (int before = depth(); currentPage() != page && before > 1 && onStack(); before = depth()) {
         pop();
-        // A pop that leaves the depth unchanged ends the loop instead of spinning; a page not on
-        // the stack pops down to one page.
+        // A pop that leaves the depth unchanged ends the loop instead of spinning.
         if (depth() == before)
             break;
     }
